In the ride set-up test for the chosen bike, track and weather, each row of the case table writes the expected numbers again inside three object names and adds a hand-counted number of warnings. The rows are hard to read, and a new one can easily contradict itself. Each row should state just the stored choice and the choice actually ridden, with the same five cases and the same checks.

A row of `Case` has six values today: the stored bike and track, the names expected under "Bikes", "Tracks" and "Weather", and a warning count. Only four of them are independent. In every row the track name and the weather name end in the same number, and the warning count is the number of stored values that had to be replaced. The comment above the rows already states that second rule in words, yet each row still carries the result as a literal. Someone adding a row therefore has to keep the two names and the count consistent by hand.

I want a row to be a pair of choices, each a bike and a track: what the store holds and what is ridden. A small `Choice` struct used twice gives rows like `Case{{3, 6}, {0, 1}}`, where the fallback shows at a glance. Four or five plain integers in a flat `Case` would remove the same repetition, but the reader would have to count positions to know which number is which. I also considered keeping the warning count as a column. It would still be a restatement of the pair, so I prefer to compute it beside the check and move the comment that explains the rule there.

The expected values must come out exactly as they are now. For the stored pair 3 and 6, the present row expects "Bike0", "Track1", "Weather1" and 2 warnings. The new row has 0 and 1 as the ridden pair, which builds the same three names, and both numbers differ from the stored ones, so the count is 2. For stored bike 1 and track 0, the ridden pair is 1 and 1. That gives "Bike1", "Track1" and "Weather1", and only the track differs, so the count is 1. The row with bike -1 and track 3 gives bike 0, track 3 and 1 warning in the same way, and the two rows with valid numbers give 0.

The expected numbers stay written out in the rows. I do not want the test to work out the fallback itself, because it would then repeat the logic it is meant to check. The count is different: it follows from comparing the two pairs, and it is still compared with what `LogCapture` recorded while the scene started. The one thing given up is a row whose count breaks the rule of one warning per replaced number, and no present row does that.

All five checks remain: the three on the visible children, the one on the warning count and the one on the name of `PlayerTransform`. The trace text still names the stored bike and track, so a failure points to the same case as before. `LogCapture` is still made before `start()`, which keeps the warnings of one case out of the next. No extra test is needed, since these rows are themselves the test.

@@ -24,33 +24,38 @@
 }
 
 TEST_F(RideSetUp, OnlyTheChosenBikeTrackAndWeatherAreShown) {
+    struct Choice {
+        int bike, track;
+    };
     struct Case {
-        int bike, track;
-        const char *bikes, *tracks, *weather;
-        int warnings;
+        Choice stored, ridden;
     };
     // Numbers with no entry (no track chosen yet, a damaged store) ride bike 0 on track 1.
-    for (auto [bike, track, bikes, tracks, weather, warnings] : {
-             // Each number that has to be replaced costs one warning: track 0 alone gives 1, while
-             // bike 3 with track 6 falls back on both and gives 2.
-             Case{2, 5, "Bike2", "Track5", "Weather5", 0},
-             Case{0, 1, "Bike0", "Track1", "Weather1", 0},
-             Case{1, 0, "Bike1", "Track1", "Weather1", 1},
-             Case{3, 6, "Bike0", "Track1", "Weather1", 2},
-             Case{-1, 3, "Bike0", "Track3", "Weather3", 1},
+    for (auto [stored, ridden] : {
+             Case{{2, 5}, {2, 5}},
+             Case{{0, 1}, {0, 1}},
+             Case{{1, 0}, {1, 1}},
+             Case{{3, 6}, {0, 1}},
+             Case{{-1, 3}, {0, 3}},
          }) {
-        SCOPED_TRACE(testing::Message() << "bike " << bike << " track " << track);
-        store.setInt("BikeNumber", bike);
-        store.setInt("levelNumber", track);
+        SCOPED_TRACE(testing::Message() << "bike " << stored.bike << " track " << stored.track);
+        store.setInt("BikeNumber", stored.bike);
+        store.setInt("levelNumber", stored.track);
         // A capture made anew for each case, and before start(), keeps one case's warnings out of
         // the next one's count.
         LogCapture log;
         start();
-        EXPECT_EQ(shownChildren(engine, "Bikes"), bikes);
-        EXPECT_EQ(shownChildren(engine, "Tracks"), tracks);
-        EXPECT_EQ(shownChildren(engine, "Weather"), weather);
+        const std::string bike = "Bike" + std::to_string(ridden.bike);
+        // The weather goes with the track and has its number.
+        const std::string track = std::to_string(ridden.track);
+        // Each number that has to be replaced costs one warning: track 0 alone gives 1, while
+        // bike 3 with track 6 falls back on both and gives 2.
+        const int warnings = (stored.bike != ridden.bike) + (stored.track != ridden.track);
+        EXPECT_EQ(shownChildren(engine, "Bikes"), bike);
+        EXPECT_EQ(shownChildren(engine, "Tracks"), "Track" + track);
+        EXPECT_EQ(shownChildren(engine, "Weather"), "Weather" + track);
         EXPECT_EQ(log.count(LogLevel::Warn), warnings) << log.all();
-        EXPECT_EQ(game().PlayerTransform->name(), bikes);
+        EXPECT_EQ(game().PlayerTransform->name(), bike);
     }
 }
 
